Opening the invoice panel always fills the year, month and day boxes with today. An invoice is often dated otherwise, for example at the month's end, and then the user has to retype up to three boxes and work out the length of the month.

Let the keyboard move the date in these boxes. Up and Down step the year, month or day of the box they are pressed in, carrying into the other boxes. Page Down goes to the last day of the month shown, and Page Up returns to today. Ten years either way is enough. Boxes that cannot be read as a date stay untouched, except by Page Up. Typing and the opening date stay as they are.

Button2Click opens the invoice panel, asks ui::svc().today() for the date and writes it into three separate boxes: Edit3 gets registration::eraYear of the year, while Edit4 and Edit5 get the month and the day as plain numbers. After that the three texts have no connection with each other. choices() reads them back as c.year, c.month and c.day, exactly as they stand.

This is convenient when the invoice carries today's date and awkward otherwise. To date an invoice at the end of the month, the user has to know whether the month has 28, 29, 30 or 31 days and type the day. For the last day of the previous month, the month box changes too, and in January so does the era year. FormCreate only positions and sizes the window and positions the group box, so nothing there helps with the date.

The fix belongs in this form, because it alone knows that the three boxes make one date. The print job takes the choices as a value from Form5->choose, and the page tests take them from Form5->choices(). Neither needs to know how the texts came about, so PrintChoices keeps its three strings.

I bind the keys through onKeyDown, which every control has and which takes the key by reference together with the shift state. The form's named handlers are declared in a separate handler list that does not change here, so a new named handler is not possible. A lambda set in FormCreate for each of the three boxes does the same job. As far as I know, none of these boxes has a key-down handler today, so nothing is replaced.

The alternative would be to keep a QDate beside the boxes and step that. It needs a new member in the class, and it would go stale as soon as the user types in a box or showChoices puts in an earlier set of choices. Reading the date from the boxes at each key press avoids both problems: whatever is shown is where the step starts.

The year is the difficult part of that reading, because Edit3 holds the text made by registration::eraYear and I know of no function that goes the other way. Parsing it here would repeat the era rules. Instead, shownInvoiceYear calls eraYear for the years around the current one, nearest first, and takes the year whose text matches. If the text is only the number of the year within its era, then a number could stand for years in two eras, and the short reach of ten years probably rules that out. That is one reason to keep kDateKeyYears small.

The same limit has to apply to the result of a step. If a step could land eleven years away, the next key press would no longer recognise the year, and the user could not step back with Down either. So invoiceDateKey ignores a result whose year is more than kDateKeyYears from today's year, and every date the keys produce can be read again.

Month and day are read with trimmed().toInt(), which gives 0 for text that is not a number. A month of 0 or 13 makes the QDate invalid, and a day below 1 is rejected explicitly. In those cases Up, Down and Page Down leave the boxes as they are, because guessing a date would overwrite something the user typed. Page Up does not need the shown date, so it always works and is the way out of an unreadable entry.

A day beyond the end of its month is treated differently: it counts as the last day. A user who types 2 over the month while the day still reads 31 has not made a nonsensical entry, and pressing Page Down at that point is exactly what the key is for. Rejecting the date as invalid would disable the key in its most useful situation.

QDate does the calendar arithmetic. Suppose today is in 2025 and the boxes show that year, month 1 and day 31. At present no handler set up in FormCreate reacts to Up, and the boxes keep 1 and 31. With the new handler, Up in the day box gives month 2 and day 1, while Up in the month box gives month 2 and day 28, because addMonths shortens the day to fit. Pressing Down in the month box afterwards gives January 28 and not 31, since only the boxes hold the date. I accept that, because Page Down restores the month's end with one key.

As a second example, take month 2 and day 10 of the same year. Page Down in any of the three boxes gives day 28 and rewrites the month and the year with the same values. From January 1, Down in the day box gives month 12 and day 31, and the year box takes the eraYear text of 2024. This carry into the previous year is the case that costs the most typing today.

A key that the handler recognises is set to 0 even when the date does not move, so that the field does not act on it as well. That is probably how the controls expect a handled key-down to be reported, since Edit7KeyPress clears its key in the same way after Enter. Other keys return before any box is read, and so does any key held with Shift, Ctrl or Alt. Typing digits, deleting and moving the caret with Left and Right are therefore unaffected.

Writing the three boxes now happens in showInvoiceDate, which Button2Click uses as well. The texts are built from the same calls as before, so the panel still opens with the same date in the same form. setText raises no handler on these controls, so a step cannot trigger anything else. The invoice amount, the tax and the total are not involved.

Tests can drive this with pressKey on the boxes after Button2Click, with a fixed today. They should pin down the carry over a month's end and a year's end, the shortened day when the month steps from the 31st, and Page Down in February of a leap year and of a common year. They should also check that a month of 13 survives Up but is replaced by Page Up, that a step beyond ten years leaves the boxes alone, and that choices() returns the moved date.

@@ -2,6 +2,8 @@
 // the option ticks, and the invoice panel with its amount, tax and rounding.
 // The form takes the choices it shows as a value and returns them with the
 // document chosen as a value (choose()); the print job reads no control.
+// In the date boxes of the invoice panel Up, Down, Page Up and Page Down move
+// the date (invoiceDateKey()).
 
 #include "app/forms.h"
 #include "output/printjob.h"
@@ -10,12 +12,51 @@
 #include "platform/numbers.h"
 #include "workspace/registration.h"
 
+#include <QDate>
+#include <algorithm>
+#include <cstdlib>
+
 out::PrintRequest TForm5::choose(const out::PrintChoices *shown) {
     if (shown) showChoices(*shown);
     chosenMode = 0;
     showModal();
     return {chosenMode, choices()};
 }
+
+namespace {
+
+// How far from this year the keys of the date boxes reach, either way.
+constexpr int kDateKeyYears = 10;
+
+// The year whose era text stands in the year box, the nearest to this year
+// first; 0 when the box holds the text of no year within reach.
+int shownInvoiceYear(const TForm5 &f, int thisYear) {
+    const QString shown = f.Edit3->text().trimmed();
+    for (int away = 0; away <= kDateKeyYears; ++away) {
+        for (const int year : {thisYear - away, thisYear + away}) {
+            const QString era = registration::eraYear(year);
+            if (era.trimmed() == shown) return year;
+        }
+    }
+    return 0;
+}
+
+// The date the three boxes show; a day past the end of its month counts as
+// the last one. Invalid when a box reads as no year, month or day.
+QDate shownInvoiceDate(const TForm5 &f, const QDate &today) {
+    const QDate first(shownInvoiceYear(f, today.year()), f.Edit4->text().trimmed().toInt(), 1);
+    const int day = f.Edit5->text().trimmed().toInt();
+    if (!first.isValid() || day < 1) return {};
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+void showInvoiceDate(TForm5 &f, const QDate &date) {
+    f.Edit3->setText(registration::eraYear(date.year()));
+    f.Edit4->setText(QString::number(date.month()));
+    f.Edit5->setText(QString::number(date.day()));
+}
+
+} // namespace
 
 out::PrintChoices TForm5::choices() const {
     out::PrintChoices c;
@@ -55,9 +96,52 @@
     Edit9->setText(txt::invoiceAmountText(c.total));
 }
 
+namespace {
+
+enum class InvoiceDatePart { Year, Month, Day };
+
+// The date a step later or earlier; a day the new month lacks becomes its last.
+QDate steppedDate(const QDate &date, InvoiceDatePart part, int step) {
+    switch (part) {
+    case InvoiceDatePart::Year: return date.addYears(step);
+    case InvoiceDatePart::Month: return date.addMonths(step);
+    case InvoiceDatePart::Day: return date.addDays(step);
+    }
+    return date;
+}
+
+// A key in a date box: Up and Down step the box's part of the date, Page Down
+// goes to the last day of the month, Page Up to today. Boxes that show no
+// date stay as they are, but for Page Up.
+void invoiceDateKey(TForm5 &f, InvoiceDatePart part, int &key, int shift) {
+    if (shift != 0) return;
+    const QDate today = ui::svc().today();
+    QDate next;
+    switch (key) {
+    case ui::VK_UP: next = steppedDate(shownInvoiceDate(f, today), part, 1); break;
+    case ui::VK_DOWN: next = steppedDate(shownInvoiceDate(f, today), part, -1); break;
+    case ui::VK_NEXT: {
+        const QDate shown = shownInvoiceDate(f, today);
+        next = QDate(shown.year(), shown.month(), shown.daysInMonth());
+        break;
+    }
+    case ui::VK_PRIOR: next = today; break;
+    default: return;
+    }
+    key = 0;
+    // A year out of reach could not be read back by the next key.
+    if (!next.isValid() || std::abs(next.year() - today.year()) > kDateKeyYears) return;
+    showInvoiceDate(f, next);
+}
+
+} // namespace
+
 void TForm5::FormCreate() {
     position = ui::Position::MainFormCenter;
     GroupBox1->setBounds(3, 3, GroupBox1->width(), GroupBox1->height());
+    Edit3->onKeyDown = [this](int &key, int shift) { invoiceDateKey(*this, InvoiceDatePart::Year, key, shift); };
+    Edit4->onKeyDown = [this](int &key, int shift) { invoiceDateKey(*this, InvoiceDatePart::Month, key, shift); };
+    Edit5->onKeyDown = [this](int &key, int shift) { invoiceDateKey(*this, InvoiceDatePart::Day, key, shift); };
     FormResize();
 }
 
@@ -92,10 +176,7 @@
     Panel7->hide();
     Panel6->hide();
     FormResize();
-    const QDate today = ui::svc().today();
-    Edit3->setText(registration::eraYear(today.year()));
-    Edit4->setText(QString::number(today.month()));
-    Edit5->setText(QString::number(today.day()));
+    showInvoiceDate(*this, ui::svc().today());
     // The amount printed last from this panel, or the sheet's grand total
     // less the tax it holds.
     double amount = est::cellReal(Form1->doc.header(), est::HeaderField::invoiceAmount);
